The socket operations do not keep their promise to end at the deadline and say why in errno. A wait with little time left still polls for a full 50 ms, and connecting to a busy service sleeps past its deadline and then reports EAGAIN. Accepting gives up if the caller has gone after the poll, an oversized message sets no reason, and a socket file that cannot be removed shows up as a bind failure. Waits should end within a few milliseconds of their deadline, accepting should keep waiting until then, and each of these failures should leave its real reason, with ETIMEDOUT for a connect that runs out of time.

The opening comment says that every Connection operation retries on EAGAIN or EINTR and waits in 50 ms polls. That describes the mechanism, but it hides two problems. The 50 ms slice is used whatever time is left, and the retry is not done everywhere. A caller who passes a Deadline wants two things from it: the call returns when the time is up, and errno says what happened. I want both to hold for connecting, accepting, sending and receiving, so I treat this as one piece of work.

The first cause is in Deadline::waitFor. It checks over() and then polls for the whole of kLook, which is 50 ms, without looking at how close end_ is. The slice exists so that a stop request is noticed, and for that purpose 50 ms is a good upper bound. It is wrong as a fixed length, because the last slice almost always begins before the deadline and ends after it.

Take a silent descriptor and a deadline of 120 ms. Under the present lines the polls run from 0 to 50, from 50 to 100 and from 100 to 150 ms, and only then does over() end the loop, about 30 ms late. With a deadline of 10 ms the wait takes about 50 ms, five times what was asked for. With the slice cut to the remaining time, the third poll in the first case lasts about 20 ms and the single poll in the second lasts about 10 ms.

The remaining time has to be rounded with care. A poll timeout is a whole number of milliseconds, so if 0.4 ms were rounded down to 0, the loop would call poll again and again without sleeping until the clock passed end_. Rounding up costs less than one millisecond of overshoot and avoids that. I also clamp at zero, because the clock may pass end_ between the over() check and the calculation, and a negative timeout would make poll wait without limit.

This has one visible consequence. Data that arrives after the deadline but inside the old final slice is accepted today: with a 10 ms deadline, an answer at 30 ms still makes waitFor return true. After the change it returns false. That is what a deadline means, but a caller that relied on the slack without knowing it would need a longer span. The service test passes spans of one second, so it should have plenty of room.

connectTo has the same overshoot by another route. When the service's queue is full, connect fails with EAGAIN, and no descriptor can be polled for that, so the loop sleeps 50 ms and tries again. With a 120 ms deadline the attempts come at about 0, 50, 100 and 150 ms, and the call gives up after the last. errno is then still the EAGAIN of that connect, which tells the caller to try again rather than that the time has run out.

I would like to cut this sleep to the remaining time too, but end_ is private to Deadline and the header is not part of this work. Calling waitFor with no real descriptor is no substitute, because it would sleep until the deadline instead of for a single pause. So I use a short fixed pause of 5 ms between attempts, which limits the overshoot to roughly that. The price is about ten times as many connect calls while the service is busy, and on a local socket each of them is cheap.

When over() is true in that pause helper, it sets errno to ETIMEDOUT and returns false, so connectTo returns a closed Connection with the right reason. Other connect errors still go straight out through the mayComeLater check, so a missing or refused socket is reported at once and as itself. The first attempt is still made before the deadline is looked at, so a span of zero still allows one try. A stop request during the connect ends the same way, since over() covers it.

accept is the operation that does not retry. It waits for POLLIN once and calls accept4 once. If that call gives EAGAIN because the pending caller is no longer there, or EINTR because of a signal, the result is a closed Connection although time may remain. I keep the initial wait, so an accept whose deadline is already over still takes nobody. After that, EAGAIN and EINTR lead to another wait. The service accepts with a short tick and checks isOpen, so a closed result at the end of the tick remains normal for it.

That gives accept, send and receive the same shape: attempt, and if the failure is one that mayComeLater recognises, wait for the descriptor and attempt again. At present send and receive each spell this out in a combined else-if condition, which is easy to get slightly wrong in a third copy. I put the loop into one small template that takes the attempt as a lambda and returns its last result, or -1 when the wait fails. connectTo stays outside it, because its wait does not depend on a descriptor.

For send the results stay the same. A positive count shortens the span, and anything else that reaches the caller means false, including a count of 0, which the present condition also treats as a failure. The lambda captures by reference, so each attempt uses the current message. shutdown still runs only after all bytes have gone out.

receive needs one addition. The loop ends once message.size() exceeds kLargestMessage, and the function then returns nullopt without touching errno, so whatever an earlier call left there looks like the cause. If a peer sends 5000 bytes and each recv fills the 1024-byte buffer, four reads give 4096, the fifth brings the total to 5000 and the loop ends. Now errno becomes EMSGSIZE at that point. A message of exactly 4096 bytes is still returned, because the loop runs once more and recv reports end of file.

Two smaller places concern the reason alone. listenAt ignores the result of unlink, so if a directory sits at the path, bind fails with EADDRINUSE and the real obstacle is lost. Returning on any unlink error except ENOENT keeps the true errno, and it turns no success into a failure, because bind could not have used that path anyway. The destructor closes the descriptor while a failed connectTo or listenAt is returning, and close may overwrite errno, so I save the value and put it back.

Tests should pin down the timing with generous upper bounds: a receive from a silent peer with a 10 ms deadline should return nullopt, no earlier than 10 ms and clearly before 50 ms on a quiet machine. A listener that never accepts, with its queue filled, should make connectTo fail with ETIMEDOUT. Messages of 4096 and 4097 bytes should give the message and EMSGSIZE respectively, and listenAt on a directory should not report EADDRINUSE. I would also confirm that waitFor itself leaves ETIMEDOUT, as the shared loop relies on it for the reason.

@@ -1,10 +1,11 @@
 /*
  * Sends a message and its answer over Unix stream sockets without blocking past a deadline.
  * Deadline ends a wait at a steady-clock time, or earlier when the worker's state word holds
- * kStopRequested. Every socket is non-blocking and close-on-exec. Each Connection operation
- * retries on EAGAIN or EINTR and waits in 50 ms polls, so a stop request is noticed quickly. A
- * sender marks the end of a message by shutting down its write half, and the receiver reads until
- * end of file.
+ * kStopRequested. Every socket is non-blocking and close-on-exec. Connecting, accepting, sending
+ * and receiving retry on EAGAIN or EINTR. They wait in polls of at most 50 ms, so a stop request
+ * is noticed quickly, and the last poll is cut to the time that is left. A failed operation leaves
+ * its reason in errno, which is ETIMEDOUT when the deadline ended it. A sender marks the end of a
+ * message by shutting down its write half, and the receiver reads until end of file.
  */
 #include "Connection.h"
 
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kStopRequested = 3;
 constexpr std::chrono::milliseconds kLook{50};  // how often a stop request is looked for
+constexpr std::chrono::milliseconds kPause{5};  // between two attempts to connect
 constexpr int kBacklog = 8;
 
 // 0, with errno set, when the path is too long for a socket's address.
@@ -46,6 +48,41 @@
   return result < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// How long the next poll may take, in milliseconds: kLook, or less when end is nearer.
+int sliceUntil(std::chrono::steady_clock::time_point end) {
+  // Rounding up keeps the last fraction of a millisecond from becoming a loop of empty polls.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  // poll would take a negative time for an endless one.
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLook).count());
+}
+
+// Sleeps for kPause; false, with errno ETIMEDOUT, when the deadline is over.
+bool pauseWithin(const Deadline& deadline) {
+  if (deadline.over()) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // A poll with no descriptors only sleeps.
+  poll(nullptr, 0, static_cast<int>(kPause.count()));
+  return true;
+}
+
+// The result of the first attempt that does not fail with EAGAIN or EINTR. Before each further
+// attempt it waits until the descriptor is ready for events; -1, with errno set, when that wait
+// fails.
+template <typename Attempt>
+ssize_t retryUntil(const Deadline& deadline, int descriptor, short events, Attempt attempt) {
+  ssize_t result = attempt();
+  while (mayComeLater(result)) {
+    if (!deadline.waitFor(descriptor, events)) {
+      return -1;
+    }
+    result = attempt();
+  }
+  return result;
+}
+
 }  // namespace
 
 bool Deadline::over() const {
@@ -58,9 +95,9 @@
 bool Deadline::waitFor(int descriptor, short events) const {
   while (!over()) {
     pollfd wanted = {descriptor, events, 0};
-    // Polling in 50 ms slices lets over() be checked again, both for the time and for a stop
-    // request.
-    const int ready = poll(&wanted, 1, static_cast<int>(kLook.count()));
+    // Polling in slices of at most 50 ms lets over() be checked again for a stop request, and the
+    // last slice ends with the deadline.
+    const int ready = poll(&wanted, 1, sliceUntil(end_));
     if (ready > 0) {
       return true;
     }
@@ -82,7 +119,10 @@
 
 Connection::~Connection() {
   if (descriptor_ >= 0) {
+    // A failed operation closes its socket on the way out, and its errno must outlive that.
+    const int reason = errno;
     close(descriptor_);
+    errno = reason;
   }
 }
 
@@ -92,15 +132,14 @@
   // When the path is too long, the descriptor is -1, so the loop is skipped and a closed
   // Connection is returned with errno ENAMETOOLONG.
   Connection connection(size != 0 ? newSocket() : -1);
-  // A service that has many calls waiting says EAGAIN; poll cannot wait for that.
+  // A service that has many calls waiting says EAGAIN; poll cannot wait for that, so connect is
+  // tried again after a short pause.
   while (connection.isOpen() &&
          ::connect(connection.descriptor_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
     // Passing -1 makes mayComeLater test the errno left by the failed connect.
-    if (!mayComeLater(-1) || deadline.over()) {
+    if (!mayComeLater(-1) || !pauseWithin(deadline)) {
       return {};
     }
-    // A poll with no descriptors only sleeps for one slice before the connect is tried again.
-    poll(nullptr, 0, static_cast<int>(kLook.count()));
   }
   return connection;
 }
@@ -110,8 +149,11 @@
   const socklen_t size = addressOf(path, &address);
   Connection connection(size != 0 ? newSocket() : -1);
   if (connection.isOpen()) {
-    // The old socket file is removed first, because bind refuses a path that already exists.
-    unlink(path.c_str());
+    // The old socket file is removed first, because bind refuses a path that already exists. When
+    // it cannot be removed, the errno of unlink tells more than the one bind would give.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return {};
+    }
     if (bind(connection.descriptor_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
         listen(connection.descriptor_, kBacklog) != 0) {
       return {};
@@ -124,19 +166,23 @@
   if (!deadline.waitFor(descriptor_, POLLIN)) {
     return {};
   }
-  // When accept4 fails it returns -1, which gives a closed Connection with errno set.
-  return Connection(accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  // The caller may be gone again by now; then the wait goes on until the deadline. A failure is
+  // -1, which gives a closed Connection with errno set.
+  return Connection(static_cast<int>(retryUntil(deadline, descriptor_, POLLIN, [this] {
+    return accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  })));
 }
 
 bool Connection::send(Bytes message, const Deadline& deadline) {
   while (!message.empty()) {
     // MSG_NOSIGNAL makes a vanished peer produce an error instead of SIGPIPE.
-    const ssize_t sent = ::send(descriptor_, message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      message = message.subspan(static_cast<size_t>(sent));
-    } else if (!mayComeLater(sent) || !deadline.waitFor(descriptor_, POLLOUT)) {
+    const ssize_t sent = retryUntil(deadline, descriptor_, POLLOUT, [&] {
+      return ::send(descriptor_, message.data(), message.size(), MSG_NOSIGNAL);
+    });
+    if (sent <= 0) {
       return false;
     }
+    message = message.subspan(static_cast<size_t>(sent));
   }
   return shutdown(descriptor_, SHUT_WR) == 0;
 }
@@ -147,15 +193,17 @@
   // Reading stops once more than kLargestMessage bytes have arrived. A message of exactly 4096
   // bytes still passes, because the next recv returns 0.
   while (message.size() <= kLargestMessage) {
-    const ssize_t got = recv(descriptor_, part, sizeof part, 0);
+    const ssize_t got = retryUntil(deadline, descriptor_, POLLIN,
+                                   [&] { return recv(descriptor_, part, sizeof part, 0); });
+    if (got < 0) {
+      return std::nullopt;
+    }
     if (got == 0) {
       return message;
     }
-    if (got > 0) {
-      message.insert(message.end(), part, part + got);
-    } else if (!mayComeLater(got) || !deadline.waitFor(descriptor_, POLLIN)) {
-      return std::nullopt;
-    }
-  }
+    message.insert(message.end(), part, part + got);
+  }
+  // No call has failed here, so errno would otherwise hold something older.
+  errno = EMSGSIZE;
   return std::nullopt;
 }
